The shrink decoder keeps its string table as four parallel arrays and two separate counters, mixed in with its bit reading and output state. Each step along a code's string indexes three of those arrays, and the rules for handing out and freeing codes are split between the decoding routine and its helpers. That makes the partial clear, the subtlest part of the format, hard to check. Make the table a unit of its own that keeps everything known about one code together. Decoded bytes, error texts and partial-clear behaviour must stay exactly the same.

The string table has no single home today. `m_prefix`, `m_suffix`, `m_used` and `m_marked` are four arrays of `kCodeCount` elements, all indexed by the same code number. `m_nextFree` and `m_lastMade` sit among the decoder's other members. One code's state is therefore spread over four places, and the table's own state is mixed with `m_previous`, `m_failed` and the pending output.

The rules are spread in the same way. Handing out a code happens inline in the decoding routine: it checks for room, writes three arrays, sets `m_lastMade` and calls `findFree`. Freeing codes happens in `clearLeaves`, which depends on that inline block having set `m_lastMade` correctly. To convince myself that the partial clear is right, I have to read both pieces and remember which members they share.

The layout also works against the most frequent access. While expanding a code, every step reads `m_used[walk]`, then `m_suffix[walk]`, then `m_prefix[walk]`. Those are three separate arrays, although the three values describe one code and are always wanted together. A long string repeats this for each of its bytes.

I want one record per code, and a small class in the same anonymous namespace that owns the records and both counters. The record holds the prefix as a `quint16`, the suffix byte and one state byte. The class offers what decoding needs: read the record of a code, ask which code is next, add a string, and carry out a partial clear. `findFree` becomes private to it, because only adding and clearing call it.

The two flags can share the state byte as separate bits, one for in use and one for marked. Keeping two flag bytes would make the record five bytes of data, which the alignment of `quint16` rounds up to six. With a single state byte it is four bytes. For 8192 codes that is 32 KiB, where the four arrays take 40 KiB. The size is a side benefit, and the point is that one step of the walk reads one small record.

I considered only moving the two helpers and the four arrays into a class as they stand. That would give the rules a home but leave the three lookups per step. I also considered storing each string's length, so that it could be written straight into the caller's buffer. That does not fit this format: a string whose prefix is freed keeps pointing at that code number, and the number can then be given to another string. A stored length would go stale, so the walk has to follow the prefixes as they stand now.

The combined state has to reproduce every combination of the two old flags. `findFree` skips a code that is in use or marked, which becomes skipping any code whose state is not zero. In the second loop of `clearLeaves`, a marked code loses its mark and keeps its `m_used` value, whatever that is. The new form keeps only the in-use bit in that case. An unmarked code is freed, so its state becomes zero.

The unusual case is a code that is marked but not in use. It arises when a string up to the last code handed out still points at a freed prefix above that line. Today `m_marked` is 1 and `m_used` is 0, so `findFree` passes over the code until a later clear reaches it and takes the mark off. With the combined byte the state is 2, which is not zero, so the code is still passed over. A later clear reduces 2 to 0, and the code becomes available just as it does now.

Handing out a code can overwrite the whole record, state included. The next free code is always one that `findFree` stopped at, so it is neither in use nor marked, and the clear runs `findFree` after it has finished marking. No mark can be lost by storing a plain in-use state. When the table is full, the next free code equals `kCodeCount` and adding does nothing, which matches the present check of `m_nextFree < kCodeCount`. The other half of that check, `m_previous >= 0`, stays with the decoder, because it concerns the stream and not the table.

A short example covers the code that is used before it is made. Suppose the codes are 97 and then 257. After 97 there is no earlier string, so nothing is added and the next free code stays 257. For 257, `m_used[257]` is 0 but the code equals `m_nextFree`, so the walk writes the last string's first byte and continues at 97, giving "aa". Then 257 is stored with prefix 97 and suffix 'a', and the next free code is 258. Under the new lines the state of 257 is 0, the comparison with the table's next free code succeeds, the output is again "aa", and the record becomes 97, 'a', in use.

A second example covers the clear. The codes 97, 98, 257, 99 create 257 as 97 plus 'b', 258 as 98 plus 'a', and 259 as 257 plus 'c'. A partial clear now marks 97, 98 and 257, keeps 257 because it is a prefix, and frees 258 and 259, so the next free code is 258. In the new table the state of 257 goes from 1 to 3 and back to 1, while 258 and 259 go from 1 to 0. The next free code is 258 there too.

Literals can also be marked as prefixes, as 97 and 98 are here. The clearing loop starts at `kFirstFreeCode`, so those marks are never taken off, today or afterwards. They do no harm, because the search for a free code never starts below `kFirstFreeCode` either. I keep this as it is and do not add a special case to the marking loop.

Nothing outside has to change. The benchmark, the entry stream and the fuzz harness all create the decoder through `makeShrinkDecoder`, and neither its signature nor the table's visibility beyond this namespace is affected. The comment on the partial clear moves with the function it explains, and it must still say why marks above the line are kept, since that is the part a reader would be tempted to simplify. I make no claim about speed. The layout should suit the walk better, but the benchmark has to show whether that matters.

Tests should go through the public factory and compare bytes, not look into the table. Both examples above are worth pinning, the second one with a few codes after the clear so that 258 is given out again. I would add a stream that fills the table and keeps going without a clear, and one in which a string still in use points at a freed prefix above the line when the next clear comes. That last stream would catch a search for free codes that looked only at the in-use bit.

@@ -16,6 +16,78 @@
 constexpr int kFirstCodeSize = 9;
 constexpr int kLastCodeSize = 13;
 constexpr int kCodeCount = 1 << kLastCodeSize;
+
+constexpr uchar kInUse = 1;  // handed out and not freed since
+constexpr uchar kMarked = 2; // a prefix, as the last partial clear found
+
+// One code's string: the string of the prefix code, then the suffix byte.
+struct TableEntry
+{
+    quint16 prefix;
+    uchar suffix;
+    uchar state; // kInUse and kMarked; a code with neither can be given out
+};
+
+// The strings of the codes 257 and up; literals are always there and need no
+// entry. What is known of one code lies together, as each step along a string
+// reads all of it.
+class StringTable
+{
+public:
+    const TableEntry &entry(int code) const { return m_entries[code]; }
+
+    // The code the next new string takes; kCodeCount when none is free.
+    int nextFree() const { return m_nextFree; }
+
+    // Gives the next free code to the prefix's string plus one byte. A full
+    // table stays as it is until a partial clear makes room.
+    void add(int prefix, uchar suffix)
+    {
+        if (m_nextFree == kCodeCount)
+            return;
+        m_entries[m_nextFree] = TableEntry{quint16(prefix), suffix, kInUse};
+        m_lastMade = m_nextFree;
+        findFree(m_nextFree + 1);
+    }
+
+    // The partial clear frees every code that is no other code's prefix,
+    // looking only at the codes up to the last one handed out since the
+    // clear before. Encoders clear a full table, where that line is the
+    // table's end; below it we keep the bookkeeping of the established
+    // extractor, so that what it reads we read alike: a prefix above the
+    // line is marked by its child and stays as it is (in use, or out of
+    // reach when free) until a later clear reaches it and takes the mark off
+    // instead of freeing it. A string whose prefix goes keeps pointing at
+    // that code number.
+    void clearLeaves()
+    {
+        for (int c = kFirstFreeCode; c <= m_lastMade; ++c) {
+            if (m_entries[c].state & kInUse)
+                m_entries[m_entries[c].prefix].state |= kMarked;
+        }
+        for (int c = kFirstFreeCode; c <= m_lastMade; ++c) {
+            if (m_entries[c].state & kMarked)
+                m_entries[c].state &= kInUse;
+            else
+                m_entries[c].state = 0;
+        }
+        m_lastMade = kControlCode;
+        findFree(kFirstFreeCode);
+    }
+
+private:
+    // The lowest code from `from` on that is neither in use nor marked.
+    void findFree(int from)
+    {
+        m_nextFree = from;
+        while (m_nextFree < kCodeCount && m_entries[m_nextFree].state != 0)
+            ++m_nextFree;
+    }
+
+    int m_nextFree = kFirstFreeCode;
+    int m_lastMade = kControlCode; // the last code handed out since the last clear
+    std::array<TableEntry, kCodeCount> m_entries{};
+};
 
 class ShrinkDecoder final : public EntryDecoder
 {
@@ -78,7 +150,7 @@
                     return stop(QStringLiteral("shrink codes grow past 13 bits"));
                 ++m_codeSize;
             } else if (control == 2)
-                clearLeaves();
+                m_table.clearLeaves();
             else
                 return stop(QStringLiteral("an unknown shrink control code"));
         }
@@ -97,10 +169,11 @@
         while (walk >= kFirstFreeCode) {
             if (p == m_stack.data() + 1)
                 return stop(QStringLiteral("shrink codes refer to each other in a loop"));
-            if (m_used[walk]) {
-                *--p = m_suffix[walk];
-                walk = m_prefix[walk];
-            } else if (walk == m_nextFree && m_previous >= 0) {
+            const TableEntry &entry = m_table.entry(walk);
+            if (entry.state & kInUse) {
+                *--p = entry.suffix;
+                walk = entry.prefix;
+            } else if (walk == m_table.nextFree() && m_previous >= 0) {
                 *--p = m_previousFirst;
                 walk = m_previous;
             } else {
@@ -113,13 +186,8 @@
         if (quint64(length) > m_size - m_produced)
             return stop(QStringLiteral("the compressed data hold more than the entry's size"));
 
-        if (m_previous >= 0 && m_nextFree < kCodeCount) {
-            m_prefix[m_nextFree] = quint16(m_previous);
-            m_suffix[m_nextFree] = *p;
-            m_used[m_nextFree] = 1;
-            m_lastMade = m_nextFree;
-            findFree(m_nextFree + 1);
-        }
+        if (m_previous >= 0)
+            m_table.add(m_previous, *p);
         m_previous = code;
         m_previousFirst = *p;
         m_pending = p;
@@ -128,53 +196,16 @@
         return true;
     }
 
-    // The lowest code from `from` on that is neither in use nor marked.
-    void findFree(int from)
-    {
-        m_nextFree = from;
-        while (m_nextFree < kCodeCount && (m_used[m_nextFree] || m_marked[m_nextFree]))
-            ++m_nextFree;
-    }
-
-    // The partial clear frees every code that is no other code's prefix,
-    // looking only at the codes up to the last one handed out since the
-    // clear before. PKZIP clears a full table, where that line is the
-    // table's end; below it we keep unzip's bookkeeping, so that what unzip
-    // reads we read alike: a prefix above the line is marked by its child
-    // and stays as it is (in use, or out of reach when free) until a later
-    // clear reaches it and takes the mark off instead of freeing it. A
-    // string whose prefix goes keeps pointing at that code number.
-    void clearLeaves()
-    {
-        for (int c = kFirstFreeCode; c <= m_lastMade; ++c) {
-            if (m_used[c])
-                m_marked[m_prefix[c]] = 1;
-        }
-        for (int c = kFirstFreeCode; c <= m_lastMade; ++c) {
-            if (m_marked[c])
-                m_marked[c] = 0;
-            else
-                m_used[c] = 0;
-        }
-        m_lastMade = kControlCode;
-        findFree(kFirstFreeCode);
-    }
-
     LsbBitReader m_bits;
     const quint64 m_size;
     quint64 m_produced = 0; // decoded, pending bytes included
     int m_codeSize = kFirstCodeSize;
     int m_previous = -1;
     uchar m_previousFirst = 0; // the first byte of the previous code's string
-    int m_nextFree = kFirstFreeCode;
-    int m_lastMade = kControlCode; // the last code handed out since the last clear
     bool m_failed = false;
     const uchar *m_pending = nullptr;
     qint64 m_pendingSize = 0;
-    std::array<quint16, kCodeCount> m_prefix{};
-    std::array<uchar, kCodeCount> m_suffix{};
-    std::array<uchar, kCodeCount> m_used{};   // codes 257 and up; literals are always there
-    std::array<uchar, kCodeCount> m_marked{}; // a prefix, as the last partial clear found
+    StringTable m_table;
     // One string, written from the end: the longest chain visits each code once.
     std::array<uchar, kCodeCount + 1> m_stack{};
 };
